The test that calls exit() inside the event loop says too little when it fails. If the child process never starts, its start-up fails or its event loop ends early, the output is a bare exit code or a failed file check, and the cause has to be guessed. A statistics file that could not be deleted beforehand can even pass for the child's own. A failure should say how the child ended and what it wrote on standard error, which statistics file was involved and why it could not be deleted, opened or read as statistics.

The test deletes the statistics file, runs a child in the `exitInsideTheLoop` role, expects exit code 3, and then reads the file to find one keystroke. Several steps in that chain can fail for reasons unrelated to the behaviour under test, and the present lines either ignore those failures or report them without their cause. The result of `QFile::remove` is dropped, the child ignores what `applicationDidFinishLaunching` returns, and the checks on opening and parsing the file carry no message.

The ignored removal matters most, because it can hide a real failure. Suppose an earlier run left a file with `totalKeystrokes` equal to 1 and it cannot be deleted. If the child then exits with 3 but never writes its statistics, the present test opens the old file, parses it, sees 1 and passes. With the new lines the test stops before starting the child and names the path and Qt's error string. A plain check on the result of `QFile::remove` would be wrong, since it also returns false when there is no file, which is the normal state on a clean machine. So the condition has to accept a file that does not exist and require a successful removal otherwise.

The child has a similar blind spot. If start-up returns false, the present role still records a keystroke, arms the timer and exits with 3, so the exit code looks right even though the delegate never started properly. At best a later check on the file fails and points at the flush. I want the role to stop there, write a line on standard error and return a code of its own, 4. The other tests treat false as a failed start, so this should never trigger while the program behaves as it does now.

The end of the role needs the same care. `std::exit` is meant to be called from the timer, so `QCoreApplication::exec()` should not return at all. If it does return, say with 0, the parent today reports 0 against 3, and the role itself writes nothing to explain it. Under the new lines the role writes that the event loop returned 0 before exit() was called, and it returns 5. Passing on the loop's own code would also let a loop that happened to return 3 pass the exit code check, and a fixed code rules that out.

On the parent's side, the child's standard error is attached to the exit code check alone, so a later failure on the file does not repeat it when the exit code was right. I prefer a `SCOPED_TRACE` set right after `runChild`, because it attaches the same description to every check that follows. The exit code check stays an `EXPECT_EQ`: a wrong code should not hide whether the file was written, since both facts help to find the cause.

The description needs to treat -1 separately. `ChildResult` uses that value when the child did not start or did not exit normally, and standard error may well be empty then. Today such a case prints -1 against 3 and possibly nothing more. The new text says in words that the child did not start or did not exit normally, and adds either what it wrote or the fact that it wrote nothing. Any other value is reported as an exit code.

For the file itself, opening reports the path and `errorString()`, and parsing reports the bytes that `TypingStats::fromJson` rejected. That means reading the content into a variable first, because `readAll()` inside the call leaves nothing to print afterwards. A truncated document then shows up as such in the output, where today only a false `stats` is reported.

I give the three exit codes names, so the parent and the role agree on 3 without repeating the number. The existing expectations all remain: exit code 3, a file that opens, a document that parses and one keystroke. The one new requirement in the parent is that no old statistics file survives the preparation.

@@ -9,8 +9,10 @@
 #include <QList>
 #include <QString>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Defaults.h"
@@ -22,6 +24,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How the child of the exit() test ends: as it should, or at the step that went wrong.
+constexpr int kExitedInsideTheLoop = 3;
+constexpr int kStartUpFailed = 4;
+constexpr int kLoopReturned = 5;
+
+// How a child process ended and what it wrote to standard error, for the failure messages.
+std::string describe(const testing::ChildResult& child) {
+  const std::string output = child.standardError.trimmed().toStdString();
+  const std::string end = child.exitCode == -1
+                              ? "the child did not start or did not exit normally"
+                              : "the child exited with code " + std::to_string(child.exitCode);
+  return end + (output.empty() ? "; nothing on standard error" : "; standard error:\n" + output);
+}
 
 class TolvaniAppDelegateTest : public ::testing::Test {
  protected:
@@ -146,23 +162,35 @@
 // exit() called while the event loop runs (Qt's X11 plugin's on a display that broke, Xlib's on an
 // I/O error) skipped the shut-down after the loop: the statistics were never written.
 TEST_F(TolvaniAppDelegateTest, ExitCalledInsideTheEventLoopStillFlushesTheStatistics) {
-  QFile::remove(TypingStatsStore::statsPath());
+  const QString path = TypingStatsStore::statsPath();
+  // A file left from before could pass for the child's.
+  QFile stale(path);
+  ASSERT_TRUE(!stale.exists() || stale.remove())
+      << "cannot delete " << path.toStdString() << ": " << stale.errorString().toStdString();
   const testing::ChildResult child = testing::runChild(QStringLiteral("exitInsideTheLoop"));
-  EXPECT_EQ(child.exitCode, 3) << child.standardError.toStdString();
-  QFile file(TypingStatsStore::statsPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const std::optional<TypingStats> stats = TypingStats::fromJson(file.readAll());
-  ASSERT_TRUE(stats);
+  SCOPED_TRACE(describe(child));
+  EXPECT_EQ(child.exitCode, kExitedInsideTheLoop);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray json = file.readAll();
+  const std::optional<TypingStats> stats = TypingStats::fromJson(json);
+  ASSERT_TRUE(stats) << "not statistics in " << path.toStdString() << ": " << json.toStdString();
   EXPECT_EQ(stats->totalKeystrokes, 1);
 }
 
 TOLVANI_CHILD_ROLE(exitInsideTheLoop) {
   AppSettings::setOnboardingCompleted(true);
   TolvaniAppDelegate delegate({[] { return true; }, {}, {}, {}, {}});
-  delegate.applicationDidFinishLaunching({"tolvani"});
+  if (!delegate.applicationDidFinishLaunching({"tolvani"})) {
+    std::fputs("applicationDidFinishLaunching returned false\n", stderr);
+    return kStartUpFailed;
+  }
   TypingStatsStore::recordKeystroke();
-  QTimer::singleShot(0, [] { std::exit(3); });
-  return QCoreApplication::exec();
+  QTimer::singleShot(0, [] { std::exit(kExitedInsideTheLoop); });
+  const int loopCode = QCoreApplication::exec();
+  std::fprintf(stderr, "the event loop returned %d before exit() was called\n", loopCode);
+  return kLoopReturned;
 }
 
 }  // namespace
